A form that is centred on the screen always opens on the primary screen, even when the player has moved the main form to another monitor. A dialog then appears on a different display from the window it belongs to, where it is easily missed. A secondary form with centred placement should open in the centre of the screen that the main form is on. If the main form is not shown, or there is none, the primary screen should still be used, and the main form itself should keep centring on the primary screen.

For `poScreenCenter`, `PlaceWindow` takes its screen from `QGuiApplication::primaryScreen()` and derives `area` from that screen's `availableGeometry()`. Nothing in that choice considers where the main form is. On a single monitor this makes no difference. With two monitors and the main form on the second one, a centred secondary form goes to the first.

This does not fit what the same code says about secondary forms. The line just before the centring branch calls `TieToMainForm`, and the comment above that function says that such a form belongs to the main form's window, and that a compositor which places windows itself centres it over the game. So where the desktop decides the position, the dialog lands near the main form, but where we compute the position ourselves, it may land on another display. The screen we choose should follow the same relationship.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), and a second screen to its right with 1280 by 1024 at (1920, 0). The main form is visible on the second screen and a centred dialog opens. Today `area` is the primary one, whose centre is around (960, 540), so the dialog opens on the monitor the player has left. With the screen taken from the main form's window, `area` starts at x = 1920 and its centre is around (2560, 512), on the same monitor as the main form. If the main form is on the primary screen, both ways give the same `area`.

I considered centring the dialog over the main window's rectangle instead. That would change the position even on a single monitor, whenever the main window is away from the middle, and it would no longer be what `poScreenCenter` says. Following the mouse cursor is another possibility, but the cursor can rest on a monitor that has nothing to do with the program. Changing only which screen is used keeps the meaning of the setting, and `QWidget::screen()` already answers the question for a top-level window.

The fallback needs care. A main form that exists but is not visible has no position the player can see, so its screen says nothing useful, and a form that opens before it, such as a splash window, should still go to the primary screen. I therefore check `isVisible()` before asking for the screen. If the main window reports no screen, the primary screen is used as well. The existing check that `screen` is not null stays in place, because `primaryScreen()` itself can return null when no screen is connected.

The main form must not consult its own window here. If it did, showing it again after a move to the second monitor would centre it there, which is a different behaviour from the one wanted. `TieToMainForm` already has to find the main form and rule out the form itself, so the centring needs the same lookup. I put that lookup into a small file-local function, `MainFormBeside`, which returns null in both cases, and use it in both places. `TieToMainForm` then needs only its null check and the `windowHandle()` check, and it still returns early in the same situations.

The screen choice becomes a second file-local function, `CentringScreen`, which takes the main form's window as a plain `QWidget` pointer that may be null. `main->Window()` stays inside the member function, so the helper does not depend on how `TForm` exposes its window. The description at the top of the file speaks of being centred on "the screen", which would be vague once there is a choice, so it should state the rule.

A test should use two screens and pin down four cases: a secondary form with the main form visible on the second screen, the same with the main form hidden, a form when there is no main form, and the main form itself after it has been moved. The first should be centred in the second screen's available area and the others in the primary one. With a single screen every case resolves to that screen, so tests that run with one screen should probably see the same positions as before.

@@ -1,7 +1,9 @@
 // platform: where a form's window goes on the screen. Before it is shown: the window
 // manager's hints of a fixed frame and of the icon name, the tie of a secondary form to
-// the main form's window, and the position (centred on the screen, frame included, or
-// where the design puts it). While it is shown: a fixed frame keeps its size.
+// the main form's window, and the position (centred on a screen, frame included, or
+// where the design puts it). A secondary form is centred on the screen of the main form
+// while that one is shown; otherwise the primary screen is taken. While it is shown: a
+// fixed frame keeps its size.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -11,6 +13,30 @@
 #include "platform/Application.h"
 #include "platform/Form.h"
 #include "platform/WindowHints.h"
+
+namespace {
+
+// The main form as seen from another form: null when there is no main form, and null
+// when the given form is the main form itself.
+TForm* MainFormBeside(const TForm* form) {
+    TForm* main = Application != nullptr ? Application->MainForm() : nullptr;
+    return main != form ? main : nullptr;
+}
+
+// The screen to centre a form on. mainWindow is the window of the main form that the
+// form belongs to, or null. The player looks at the screen where that window is; while
+// it is hidden its place means nothing, and the primary screen is taken.
+QScreen* CentringScreen(const QWidget* mainWindow) {
+    if (mainWindow != nullptr && mainWindow->isVisible()) {
+        QScreen* screen = mainWindow->screen();
+        if (screen != nullptr) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 void TForm::PlaceWindow() {
     if (Fixed()) {
@@ -24,7 +50,9 @@
     }
     TieToMainForm();
     if (position_ == poScreenCenter) {
-        QScreen* screen = QGuiApplication::primaryScreen();
+        // With several monitors, a dialog opens on the one that shows the main form.
+        TForm* main = MainFormBeside(this);
+        QScreen* screen = CentringScreen(main != nullptr ? main->Window() : nullptr);
         if (screen != nullptr) {
             QRect area = screen->availableGeometry();
             QSize size = Window()->frameGeometry().size();
@@ -49,8 +77,8 @@
 // desktop keeps it above that window, and a compositor that places windows itself
 // centres it over the game.
 void TForm::TieToMainForm() {
-    TForm* main = Application != nullptr ? Application->MainForm() : nullptr;
-    if (main == nullptr || main == this || Window()->windowHandle() == nullptr) {
+    TForm* main = MainFormBeside(this);
+    if (main == nullptr || Window()->windowHandle() == nullptr) {
         return;
     }
     // The offscreen platform has no desktop to tell, and there a transient window keeps
